A client that reads a value, changes it and writes it back can silently overwrite what another client stored in between. Support conditional requests. With `X-Firebase-ETag: true`, a GET, PUT or DELETE answers with an `ETag` header for the whole value at the path, `null_etag` when nothing is there. A PUT or DELETE with `if-match` is stored only while that tag still fits; otherwise it gets 412 with the current value and tag. A conditional write also needs read permission. Refuse with 400 `if-match` on other methods, and tag requests on PATCH, POST, shallow reads or queries.

Today `Write` takes the storage lock, builds a `PendingView` over the pending writes and goes straight on to the rule checks. The comment there says that no other holder of the lock can change the data between the decision and the write. That protects one request against another, but it does nothing for a client whose read and write are two separate requests. The lock is released between them, and the second request carries no sign of what the first one saw.

Suppose `scores/anna/points` holds 5 and two clients each want to add 1. Both GET 5 and both PUT 6. Under the present lines the second PUT passes through the same steps as the first, since nothing compares the stored 6 with the 5 that its sender started from. Both writes are accepted and one increment is lost. The rules can limit which values are allowed, but an ordinary write rule cannot tell an outdated 6 from a fresh one.

The remedy is optimistic concurrency, and the hosted protocol already has a form for it: `X-Firebase-ETag: true` asks for a tag and `if-match` makes a write depend on one. Since `DatabaseService` is meant to speak that REST protocol, I prefer these headers to a query parameter of our own. They also need no new field in `Options`, because a request without either header follows the same path as before.

With the tags in place, both clients in the example receive the tag of 5 along with the value. The first PUT sends that tag in `if-match`, the stored value still has it, and 6 is stored. The second PUT sends the same tag, but the stored value is now 6, so it gets status 412 with the body `6` and the tag of 6. That client can compute 7 and try again without another GET.

For the tag itself I take `Crypto::Sha256Hex` over the compact `dump()` of the value. `nlohmann::json` keeps object keys sorted, so equal values give equal text whatever order they were written in. A version counter per location would be the alternative, but it would need a stored column and updates on every ancestor of a written path. A digest needs no storage and is computed only for requests that use a tag. Its one peculiarity is that a value which changes and then changes back matches again, which is harmless when the condition is about content.

An empty location gets the fixed tag `null_etag`. This makes creation without overwriting possible: a PUT with `if-match: null_etag` succeeds where nothing is stored and gets 412 where something is. A DELETE that asks for a tag should answer with the same one, since it leaves nothing behind. `ValueTag` handles the null case first and hashes everything else.

`Reply` is the natural place to send the tag, because successful answers pass through it. It has to set the header before the `silent` branch returns, so that a PUT with `print=silent` still learns the new tag from its 204 answer. This works only if the value given to `Reply` is the whole value at the path. I therefore make that a condition for setting `tagged`, and refuse the requests for which it would not hold.

Those requests are shallow reads, queries, PATCH and POST. A shallow read or a query answers with part of the value or something derived from it, and a client that wrote such a part back under a matching tag would drop the children it never saw. `Get` already refuses to mix `shallow` with querying parameters, so a similar 400 beside that check fits. For PATCH and POST the answer is probably not the value at the path either, so `Handle` refuses the tag header there.

The stricter case is `if-match` on a method that does not support it. Ignoring it on a PATCH would store the data without the comparison the client asked for, which is precisely the loss the header is meant to prevent. A 400 is clear and changes nothing. I refuse it on GET too, so that the rule is simply PUT and DELETE. A client that sends `if-match` elsewhere today will notice this, and so will one that sends `X-Firebase-ETag: true` with a query.

The comparison has to happen under the lock, in the same critical section as the write. If it ran before the lock, another request could slip in between, and the race would only be smaller. Right after `PendingView view(_tree, writes)` is the right spot. `view.Read` with `afterWrite` false gives the stored value, and since the view keeps what it has read, a rule that looks at `data` at this path does not cause a second read of the tree.

A conditional write depends on the stored value and may answer with it, so it should need read permission as well. `Get` asks that question through a view with no pending writes, where `newData` is the data as it is. Using the view of the pending writes instead could give a different answer for a read rule that mentions `newData`. I move the empty list and the `CanRead` call into a small helper, `MayRead`, and let both functions use it, so a conditional write is judged by the same read check as a GET.

Order matters too. I compare tags before the write rules run. A rule may require the new number to be exactly one more than the old one, and the outdated PUT of 6 over 6 would then fail it. The client would see 401 "Permission denied", which suggests that retrying is pointless, when the truth is that it needs the newer value. Because the read check comes first, this order does not hand the value to anyone who could not GET it.

The 412 answer goes through its own method, `Conflict`. It keeps its body even with `print=silent`, as the comment in `Reply` already says of errors, and it follows `print=pretty`. It sends the tag whether or not `X-Firebase-ETag` was set, because the client needs it to retry. The match is an exact text comparison: `*`, a quoted tag or a list of tags does not match and gives 412, so an unfamiliar form never lets a write through. If browser clients are to read the header, it still has to be checked whether the server exposes `ETag` across origins.

Tests should pin down the round trip: a tag from GET is accepted by a PUT, and the tag from that PUT equals the one from the next GET. An outdated tag must give 412 with the current value and tag and leave the data unchanged, including under `print=silent`. `null_etag` should work for a first PUT and fail for a second. A caller with write but not read permission should get 401 for a conditional PUT while an unconditional one still works. Each refused combination needs its 400, and a request without the headers should carry no `ETag`.

@@ -5,6 +5,10 @@
  * storage lock. Under the lock the rules decide, reading through a PendingView that shows the tree
  * before and after the pending writes, and only then is the request answered from the tree or
  * stored in it.
+ *
+ * Conditional requests: with the header X-Firebase-ETag: true the answer carries a tag of the whole
+ * value at the path. A PUT or DELETE that sends such a tag back in if-match is stored only while
+ * the value still has that tag; otherwise it gets 412 with the value and tag of now.
  */
 #include "server/database/DatabaseService.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr size_t MAX_KEY_BYTES = 768;
+
+/// Set to "true" by a client that wants the tag of the value in the answer's ETag header.
+constexpr char WANT_TAG_HEADER[] = "X-Firebase-ETag";
+/// Holds the tag the stored value must still have for a PUT or DELETE to go ahead.
+constexpr char IF_MATCH_HEADER[] = "if-match";
+/// The tag of a location where nothing is stored. As if-match it means "only if still empty".
+constexpr char NULL_TAG[] = "null_etag";
+
+/// The tag of a value as the tree reads it: equal values have equal tags, whenever and however they
+/// were written.
+std::string ValueTag(const nlohmann::json& value) {
+    if (value.is_null())
+        return NULL_TAG;
+    // Objects keep their keys sorted, so the text does not depend on the order of writing. It is
+    // always the compact text, so print=pretty gives the same tag.
+    return Crypto::Sha256Hex(value.dump());
+}
 
 /// The reason a key cannot be stored, or empty when it can.
 std::string KeyProblem(const std::string& key) {
@@ -181,6 +202,15 @@
     std::map<TreePath, std::optional<nlohmann::json>> _before, _after;
 };
 
+/// Whether the rules let the caller read the path. The caller of this function holds the storage
+/// lock.
+bool MayRead(const DatabaseRules& rules, const DatabaseTree& tree, const TreePath& path,
+             const DatabaseRules::Caller& caller) {
+    static const std::vector<std::pair<TreePath, nlohmann::json>> NO_WRITES;
+    PendingView view(tree, NO_WRITES); // a read: newData is the data as it is
+    return rules.CanRead(path, caller, view);
+}
+
 } // namespace
 
 // What one request carries from Handle into Get or Write. It refers to the request and response,
@@ -195,15 +225,34 @@
     DatabaseRules::Caller caller;
     bool silent = false;
     bool pretty = false;
+    // Reply sends the tag of the value it is given. Handle and Get refuse this wherever that value
+    // is not the whole one at the path.
+    bool tagged = false;
+    // The tag a PUT or DELETE depends on; nothing for an unconditional request.
+    std::optional<std::string> ifMatch = std::nullopt;
 
     void Reply(const nlohmann::json& value) {
-        // Only successful answers pass through here; error replies go straight to DatabaseError
-        // and keep their body even with print=silent.
+        // Only successful answers pass through here; error replies go straight to DatabaseError or
+        // Conflict and keep their body even with print=silent.
+        if (tagged)
+            response.set_header("ETag", ValueTag(value));
         if (silent) {
             response.status = 204;
             return;
         }
         response.status = 200;
+        SetBody(value);
+    }
+
+    /// Answers a conditional write whose tag does not fit. The value and its tag go along whether
+    /// or not a tag was asked for, so the client can try again without another GET.
+    void Conflict(const nlohmann::json& current) {
+        response.status = 412;
+        response.set_header("ETag", ValueTag(current));
+        SetBody(current);
+    }
+
+    void SetBody(const nlohmann::json& value) {
         response.set_content(pretty ? value.dump(2) : value.dump(), "application/json; charset=utf-8");
     }
 };
@@ -259,6 +308,24 @@
     call.silent = print == "silent";
     call.pretty = print == "pretty";
 
+    // A tag stands for the whole value at the path, which only GET, PUT and DELETE deal in. Other
+    // uses are refused and not ignored: a client that sent if-match must not find its write stored
+    // without the comparison.
+    const bool replacesValue = request.method == "PUT" || request.method == "DELETE";
+    if (request.has_header(IF_MATCH_HEADER)) {
+        if (!replacesValue) {
+            HttpJson::DatabaseError(response, 400, "if-match is supported only for PUT and DELETE");
+            return;
+        }
+        call.ifMatch = request.get_header_value(IF_MATCH_HEADER);
+    }
+    call.tagged = request.get_header_value(WANT_TAG_HEADER) == "true";
+    if (call.tagged && !replacesValue && request.method != "GET") {
+        HttpJson::DatabaseError(response, 400,
+                                "X-Firebase-ETag is supported only for GET, PUT and DELETE");
+        return;
+    }
+
     // No auth parameter means a signed-out caller, left to the rules; a token that fails the check
     // is refused here and does not fall back to signed out.
     if (request.has_param("auth")) {
@@ -312,6 +379,15 @@
     if (shallow && querying) {
         HttpJson::DatabaseError(call.response, 400,
                                 "Mixing 'shallow' and querying parameters is not supported");
+        return;
+    }
+
+    // These answers hold only part of the value. A client that wrote such a part back under a
+    // matching tag would drop the children it never saw.
+    if (call.tagged && (shallow || querying)) {
+        HttpJson::DatabaseError(call.response, 400,
+                                "Mixing X-Firebase-ETag with 'shallow' or querying parameters is not "
+                                "supported");
         return;
     }
 
@@ -416,9 +492,7 @@
 
     // Held until the reply is built, so the data sent is the data the rules allowed.
     std::lock_guard lock(_storage.Lock());
-    static const std::vector<std::pair<TreePath, nlohmann::json>> NO_WRITES;
-    PendingView view(_tree, NO_WRITES); // a read: newData is the data as it is
-    if (!_rules.CanRead(call.path, call.caller, view)) {
+    if (!MayRead(_rules, _tree, call.path, call.caller)) {
         HttpJson::DatabaseError(call.response, 401, "Permission denied");
         return;
     }
@@ -531,10 +605,25 @@
         return;
     }
 
-    // The lock spans the rule checks, the write and the read back, so no other holder of it can
-    // change the data between the decision and the write.
+    // The lock spans the if-match comparison, the rule checks, the write and the read back, so no
+    // other holder of it can change the data between the decision and the write.
     std::lock_guard lock(_storage.Lock());
     PendingView view(_tree, writes);
+    if (call.ifMatch) {
+        // The outcome depends on the stored value and may contain it, so the caller must be allowed
+        // to read it, by the same check as for a GET.
+        if (!MayRead(_rules, _tree, call.path, call.caller)) {
+            HttpJson::DatabaseError(call.response, 401, "Permission denied");
+            return;
+        }
+        // Comes before the write rules, as these may compare new data with old: a write made from
+        // an outdated value would then be told "Permission denied" and not that the value changed.
+        const nlohmann::json current = view.Read(call.path, false);
+        if (ValueTag(current) != *call.ifMatch) {
+            call.Conflict(current);
+            return;
+        }
+    }
     std::vector<std::pair<TreePath, const nlohmann::json*>> checks;
     // One refused path refuses the whole request, as nothing has been stored yet.
     for (const auto& [path, value] : writes) {
